The caption drawing tests check the two shadow effects and a counter-clockwise turn, but not what other settings draw. Handlers may store any integer as the effect or the angle. Extend the tests so that other effect values are shown to draw no shadow, a negative angle turns the line clockwise, and angles differing by whole turns draw the same picture. A regression there would currently pass unnoticed.

The effect checks compare each pixel with the unshadowed rendering and end with counts of white pixels for the copy behind and the copy in front, so they only establish what the two real effects draw. The angle checks end with a line whose left end stays put and whose right end rises by more than 6 pixels. Neither says what happens for the other integers a handler can store. The settings header does: effect values other than 0, 1 and 2 draw no shadow, and the angle is held in tenths of a degree, reduced to 0..3599. Those promises are about drawing, so they deserve a check on the rendered box.

For the effect, I set 0, -1, 3, INT_MIN and INT_MAX in turn after the existing counts and compare each rendering with `none`. The box has just been drawn with the copy in front, so the first step also shows that the copy disappears when the effect is switched off. A whole-image comparison is stricter than counting white pixels, because it also catches text that stays shifted by one pixel with no copy drawn. I also check that `settings().effect` keeps the given number, since the field is documented to hold any integer. A clamp that turned 3 into 2 would pass today's checks, but would fail both new ones.

For the angle, I set -50, which should be held as 3550, and reuse `ends` to measure the result. The right end should now lie lower than the left by about the tangent of 5 degrees times the run, so a run of 120 pixels gives roughly 10.5 pixels. If the sign were lost and -50 drew like 50, the present checks would still pass. Under the new ones, the right end would be above its upright position and the `u.rightBottom + 6` bound would fail. I allow 3 pixels at the left end, because the baseline falls away from it and the lowest ink nearby can sit slightly lower than in the upright line.

Whole turns need no measurement, because the expected pictures already exist. 3600 and -3600 reduce to 0 and must equal `upright`; 3650 and -3550 reduce to 50 and must equal `turned`; 3550 must equal the clockwise image. The negative inputs matter because `%` in C++ keeps the sign of the dividend, so a reduction that forgot to add 3600 back would store -50 as it stands. The check of the held value catches that even if the picture happens to come out right.

I considered testing only the arithmetic helper for angles, but that would not show that the font field uses it or that the painter turns the line the right way. Extending the two existing tests also avoids repeating their setup and their reference images. No existing check or tolerance changes, and the extra cost is a few more renderings of a small box.

@@ -273,6 +273,13 @@
         }
     EXPECT_GT(whiteBehind, 20);
     EXPECT_GT(whiteInFront, 5); // only the slivers above and left of the strokes
+
+    // Any other value is kept but draws no copy and leaves the text in place.
+    for (const int other : {0, -1, 3, INT_MIN, INT_MAX}) {
+        box.setEffect(other);
+        EXPECT_EQ(box.settings().effect, other);
+        EXPECT_EQ(renderBox(box), none) << "effect " << other;
+    }
 }
 
 TEST_F(Caption, AngleTurnsTheBaselineCounterClockwiseAboutTheStart)
@@ -311,6 +318,29 @@
     EXPECT_LE(std::abs(t.leftBottom - u.leftBottom), 2);
     EXPECT_LE(std::abs(t.leftX - u.leftX), 3);
     EXPECT_LT(t.rightBottom, u.rightBottom - 6);
+
+    // A negative angle turns the line clockwise: the right end falls.
+    box.setFontField(FontField::Angle, -50);
+    EXPECT_EQ(box.settings().fontAngle, 3550);
+    const QImage clockwise = renderBox(box);
+    const auto c = ends(clockwise);
+    const double clockwiseDrop = std::tan(5.0 * M_PI / 180.0) * double(c.rightX - c.leftX);
+    EXPECT_NEAR(double(c.rightBottom - c.leftBottom), clockwiseDrop, 3.0);
+    EXPECT_LE(std::abs(c.leftBottom - u.leftBottom), 3);
+    EXPECT_GT(c.rightBottom, u.rightBottom + 6);
+
+    // Whole turns make no difference to the picture.
+    const std::pair<int, const QImage*> turns[] = {
+        {3600, &upright},
+        {-3600, &upright},
+        {3650, &turned},
+        {-3550, &turned},
+        {3550, &clockwise},
+    };
+    for (const auto& [angle, expected] : turns) {
+        box.setFontField(FontField::Angle, angle);
+        EXPECT_EQ(renderBox(box), *expected) << "angle " << angle;
+    }
 }
 
 TEST_F(Caption, ChineseCaptionIsDrawnWithRealGlyphs)
